Desktop entries kept in a subfolder of an applications folder are not found. Their id joins the subfolder names with dashes, but the lookup takes it as a plain file name, so an associated file type is reported as having no program. Such entries should resolve too.

The second xdg-mime query gives a desktop entry id, and `associatedProgram` appends that id unchanged to each application folder before calling `entryProgram`. This works only for entries that lie directly in the folder. The desktop entry rules also allow subfolders, and there each '/' of the relative path becomes a '-' in the id. For `vendor-viewer.desktop`, installed as `vendor/viewer.desktop` under `/usr/share/applications/`, the present code tries only `/usr/share/applications/vendor-viewer.desktop`. `entryProgram` then returns an empty string, and if no other folder has the entry the result is empty. The error handling and the file test command both take that result as the answer to whether a program is associated, so they are misled.

The id does not say which dashes stand for folder separators. Replacing every dash would miss `vendor/text-viewer.desktop`, and replacing them cumulatively from the left would miss `my-vendor/viewer.desktop`. I therefore try the id as a plain name first, then treat the part before each dash as a folder and search it for the rest of the id in the same way. `isDirectory` from the platform header limits this to folders that exist, so most ids cost only a few extra checks.

With the new lookup, `vendor-viewer.desktop` first fails as a plain name, then `vendor/` is found and `viewer.desktop` inside it supplies the program. For `my-vendor-viewer.desktop`, a missing `my/` is passed over and `my-vendor/` is tried next. An id that already resolves as a plain name in a folder gives the same program there as before. Each application folder is searched completely before the next one, so a nested personal entry still comes before a shared one. The existing check refuses an id that contains '/', and I keep the new search below the application folder as well by skipping an empty prefix, "." and "..".

A test can put a small stand-in for xdg-mime on PATH and point XDG_DATA_DIRS at a temporary folder. It should pin down a nested entry, a subfolder whose own name has a dash, and the plain file winning when both forms exist in one folder. The signature of `associatedProgram` stays as it is; callers only get a program where they got an empty string, or a nested entry from an earlier folder where a later folder used to answer.

@@ -160,6 +160,21 @@
     return first < words.size() ? words[first] : std::string{};
 }
 
+// The program of the desktop entry with the id `entry` below `folder` (which ends in '/'). An
+// entry in a sub-folder has the folder's name and a dash before its own: "vendor-viewer.desktop"
+// may be the file "vendor/viewer.desktop". Folder names may hold dashes too, so each is tried.
+std::string programBelow(const std::string& folder, const std::string& entry) {
+    std::string program = entryProgram(folder + entry);
+    for (size_t dash = entry.find('-'); program.empty() && dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        const std::string name = entry.substr(0, dash);
+        if (name.empty() || name == "." || name == "..") continue;
+        const std::string subFolder = folder + name + "/";
+        if (isDirectory(subFolder)) program = programBelow(subFolder, entry.substr(dash + 1));
+    }
+    return program;
+}
+
 }  // namespace
 
 std::string associatedProgram(const std::string& path) {
@@ -168,7 +183,7 @@
     std::string entry = outputOf({"xdg-mime", "query", "default", type});
     if (entry.empty() || entry.find('/') != std::string::npos) return {};
     for (const std::string& folder : applicationFolders()) {
-        std::string program = entryProgram(folder + entry);
+        std::string program = programBelow(folder, entry);
         if (!program.empty()) return program;
     }
     return {};
